The dark popup menu keeps treating the pointer as being on a row when it is outside the menu. Once a row has been highlighted, moving the pointer out of the menu leaves that row lit, as if it were still the current one. The hit test also reports an item for a point to the right of the 200-pixel-wide menu if its height matches a row, so a release there would count as a pick. The highlight should go out when the pointer leaves, come back when it returns, and a point beyond the right edge should hit no item.

The highlighted row is `menu.hovered`, and the mouse handling sets it in two cases of `menuProc`: `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Both pass the message's point through `darkMenuItemAt` and hand the result to `setHovered`, which repaints when the row changes. The value is therefore only as fresh as the last mouse message that reached the menu.

That is the cause of the stale highlight. When the pointer crosses into another window, the following moves go to that window. If the pointer's last point in the menu was on a row, `hovered` keeps that index. The row stays lit until the pointer returns or the menu closes, which is misleading because the highlight is the user's only cue for what a click would pick.

The hit test has a related gap. `darkMenuItemAt` rejects a point when `x <= 3`, but it has no limit on the right. Any larger x is judged by its height alone, so a point well outside the menu still resolves to a row. Ordinary moves stay inside the window. However, a drag that starts in the menu with the button held probably keeps sending its messages to the menu after the pointer has left it. Whether the platform layer does this still has to be checked, but the function gives the wrong answer for such a point either way.

The window layer already has what the highlight needs: `trackMouseLeave` requests one `WM_MOUSELEAVE` for when the pointer leaves the client area. The alternatives are worse. A timer that polls `cursorPos` would repeat work the window layer already does. Capturing the mouse would send every move to the menu, but it would also redirect presses meant for other windows, and a press on another window is supposed to close the menu. That makes the leave notification the right tool.

Since a request yields only one message, it has to be made again after each leave. Moves arrive in great number, so I don't want to repeat it on every one. A `leaveTracked` flag in `MenuState` records that a request is pending. It takes the return value of `trackMouseLeave`, so a failed request is tried again on the next move over a row. `WM_MOUSELEAVE` clears the flag together with the hover. Because the flag lives in `MenuState`, it starts out false along with the rest of a fresh state.

I ask for the notification only when the point is on a row. While nothing is highlighted there is nothing to clear, and a drag outside the menu would otherwise request a leave for a pointer that has already gone. If the pointer moves from a row onto a separator or the border, `hovered` becomes -1 while the earlier request stays pending. The later leave then finds -1 already in place, so `setHovered` returns without a repaint.

Moves and releases need the same steps, so both go through one helper, `trackPointer`, which returns the row it found. The release case can then use that returned index instead of reading it back from `menu.hovered`. A release still finds its row from its own point, so a pick without any preceding move keeps working. The choice is still stored before the window is destroyed, which the existing comment requires.

Take a first item whose band covers y = 20. A move to (100, 20) sets `hovered` to 0 under both the present and the new code. When the pointer then leaves the menu, the present code keeps 0 and the row stays lit. The new code receives `WM_MOUSELEAVE`, sets `hovered` to -1 and repaints. A later move back to (100, 20) highlights row 0 again and makes a new request.

Now take a release at (260, 20). Today 260 passes the `x <= 3` test, the height matches the first item, and that item is chosen. With the right limit at `kDarkMenuWidth`, which is 200, the result is -1, so nothing is chosen and the menu stays open. I put the limit at the window's full width and not at the edge of the painted hover band, so x = 199 still hits its row. Narrowing it further would change clicks that work today and that the header's description allows.

A test of `darkMenuItemAt` should pin x = 3 and x = 200 as -1, and x = 4 and x = 199 as the row, at a height inside an item. For the highlight, a test can send a move over a row, then `WM_MOUSELEAVE`, then another move, and check that the band appears, disappears and comes back. A release over a row with no earlier move should still return that item's id.

@@ -3,7 +3,8 @@
  * showDarkMenu fills the shared menu state, creates the window and stays in a modal loop until
  * that window is gone; meanwhile menuProc paints from that state and records hover and choice in
  * it. Sizing, painting and hit testing walk the items with the same band heights and must stay in
- * step. The choice is also posted to the owner as WM_COMMAND.
+ * step. The choice is also posted to the owner as WM_COMMAND. The hover ends when the pointer
+ * leaves the window, and only a release on a row inside it makes a choice.
  */
 #include "cast/ui/dark_menu.h"
 
@@ -30,7 +31,11 @@
     // Non-zero while a menu is open, which is what makes showDarkMenu refuse a second one.
     win::Hwnd window = 0;
     std::vector<MenuItem> items;
+    // The highlighted row, or -1 while the pointer is on no row or outside the menu.
     int hovered = -1;
+    // True from a successful trackMouseLeave until its WM_MOUSELEAVE arrives. Each request brings
+    // one message only, so it has to be made again after every leave.
+    bool leaveTracked = false;
     // Stays 0 when the menu closes without a pick; this works because an item with id 0 is a
     // separator and cannot be picked.
     int chosen = 0;
@@ -95,6 +100,26 @@
     win::invalidateRect(window, nullptr, false);
 }
 
+// Highlights the row under the client point of a mouse message and returns it, or -1 for none.
+int trackPointer(win::Hwnd window, win::LPARAM lParam)
+{
+    const int index = darkMenuItemAt(menu.items, win::xFromLParam(lParam), win::yFromLParam(lParam));
+    // Once the pointer is outside, its moves go to other windows, so the highlight could not be
+    // taken away by a move. The leave message is requested as soon as there is a highlight, and
+    // not again while a request is pending.
+    if (index >= 0 && !menu.leaveTracked)
+        menu.leaveTracked = win::trackMouseLeave(window);
+    setHovered(window, index);
+    return index;
+}
+
+void pointerLeft(win::Hwnd window)
+{
+    // The request is used up; the next move onto a row makes a new one.
+    menu.leaveTracked = false;
+    setHovered(window, -1);
+}
+
 win::LRESULT menuProc(win::Hwnd window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     switch (message) {
@@ -104,16 +129,20 @@
     case win::WM_ERASEBKGND:
         return 1;
     case win::WM_MOUSEMOVE:
-        setHovered(window, darkMenuItemAt(menu.items, win::xFromLParam(lParam), win::yFromLParam(lParam)));
+        trackPointer(window, lParam);
+        return 0;
+    case win::WM_MOUSELEAVE:
+        pointerLeft(window);
         return 0;
     case win::WM_LBUTTONUP: {
         // The row is found again from the release point, so the pick does not depend on an earlier
-        // mouse move.
-        setHovered(window, darkMenuItemAt(menu.items, win::xFromLParam(lParam), win::yFromLParam(lParam)));
-        if (menu.hovered >= 0 && menu.items[std::size_t(menu.hovered)].id != 0) {
+        // mouse move. A release outside the menu is on no row: it picks nothing and the menu stays
+        // open.
+        const int index = trackPointer(window, lParam);
+        if (index >= 0 && menu.items[std::size_t(index)].id != 0) {
             // Must be stored before the window is destroyed: showDarkMenu reads it once the loop
             // is over.
-            menu.chosen = menu.items[std::size_t(menu.hovered)].id;
+            menu.chosen = menu.items[std::size_t(index)].id;
             win::destroyWindow(window);
         }
         return 0;
@@ -170,7 +199,9 @@
 
 int darkMenuItemAt(const std::vector<MenuItem>& items, int x, int y)
 {
-    if (x <= 3)
+    // Rows reach from x = 4 to the menu's right edge at 199. A point beyond either side is on no
+    // row, even when its y lies inside a band.
+    if (x <= 3 || x >= kDarkMenuWidth)
         return -1;
     int top = kFirstItemTop;
     for (std::size_t i = 0; i < items.size(); ++i) {
